On Linux, a target in the credential store does not reliably stand for one entry. Writing a target again under a different user name leaves the old entry beside the new one, and reading may then return the old blob. Removing a target overlooks an entry in a locked keyring other than the default one, so it reports "not found" or success while that entry survives.

A write should replace an accessible entry held under another user name. A read should return the most recently changed readable entry. A removal should ask to unlock other keyrings, delete the target's entries wherever they are, and report any refusal.

The interface promises one secret blob per target name, with the user name beside it. The Linux store only keeps that promise while the user name never changes and everything lives in the default collection. Each entry carries three attributes, namely target, service and user name, and the Secret Service identifies an entry by its attributes. The store never reconciles that with the idea that the target alone is the key.

The write shows the first half of the problem. It calls `secret_password_storev_binary_sync` with the full attribute table and `SECRET_COLLECTION_DEFAULT`. libsecret updates an existing item only when the attributes match one in that collection. A new user name therefore produces a second item, and nothing afterwards deals with the first.

The read then has to choose, and it does so by accident. It searches by target, walks the list, and stops at the first item that gives up its secret. Suppose target `till-1` is written for `ana` with bytes 01 02, and later for `budi` with bytes 03 04. Two items now match. If the service lists the one for `ana` first, the read returns 01 02, although the last write said 03 04. For a PIN vault that means an outdated secret is still the one being used.

Removal has a different gap. It unlocks the default collection, because locked entries would otherwise read as already gone, and then calls `secret_password_clearv_sync`, which removes unlocked matches only. The read passes `SECRET_SEARCH_UNLOCK` and so can reach an entry in another locked collection, but the removal cannot. If the only match sits in such a collection, `removed` is false and the caller gets `NotFound` for an entry that a read would find. If there is also an unlocked match, the removal reports success while the locked entry survives.

These are one problem, so I want one way of finding a target's entries. `find_items` searches by target and service, always with `SECRET_SEARCH_ALL`, and takes the remaining flags from its caller. The read asks for unlocking and for the secrets, the removal asks for unlocking only, and the write asks for neither. The list is owned by `ItemsPtr`, which spares each early return its own call to `g_list_free_full`.

For the write, I considered deleting the old entries first and storing afterwards. That is simpler, because everything found is then stale, but a store that fails would leave the user with no secret at all. I store first and call `delete_superseded` only when `stored` is true. It deletes the entries whose user name differs from the one just stored. In the example, the entry for `ana` is deleted after the one for `budi` is in place, and the next read has a single candidate holding 03 04.

The comparison uses the attribute table that was stored, not the `user_name` view. The table holds C strings, so a view with an embedded NUL would not equal its own stored attribute, and the clean-up would delete the entry it had just made. Comparing two attribute strings with `g_strcmp0` avoids that, and it also copes with an entry that has no user name. If the attributes cannot be read at all, I leave the item alone.

The clean-up is deliberately best effort. By then the blob is saved, and returning an error would tell the caller that the write failed when it did not. I also do not want a write to raise a second unlock prompt for some other keyring, so locked items are skipped. The search for this step does not unlock anything, so the lock state on each item is the state in which it was found.

Since an old entry can remain, the read needs a real rule too. `newest_secret` takes the readable item with the highest modification time. The same rule covers a copy with the same user name in another collection, which can exist if the default keyring has been switched. With modification times 100 and 200, it returns the secret of the item at 200 regardless of list order. The times are whole seconds, so equal values are possible, and in that case the first one listed wins, which is the choice made now.

The locked case in the read keeps its meaning. An item without a secret is skipped, and a readable one is still returned if there is one. If the list has items but none gives a secret, the result is `locked()`; if the list is empty, it is the same `NotFound` text as before. An item that was locked when the search began may carry an incomplete modification time, which still has to be checked against a real service. The default collection is unlocked before the search, and writes go there, so the most recent write should not suffer from this.

For removal, I replace the clearing call with the search and a deletion per item. One refused item does not stop the loop, because deleting the others is still what the caller asked for. The first refusal is reported, so success means that each entry found was deleted. For an entry in another keyring, the user now gets an unlock prompt. If they dismiss it, the service probably refuses the deletion with `SECRET_ERROR_IS_LOCKED`, which `classify` turns into the locked message.

I do not check the lock state before deleting in the removal. After an unlock within the same search, the cached property on the item may still show the old state, and trusting it could refuse a deletion that would succeed. Trying the deletion and classifying the error is more dependable.

Callers use the same interface and the same error kinds and texts. What they can notice is that a second user name now replaces the first for a target, that a removal may prompt for another keyring, and that a partly refused removal is an error. Blocking on a prompt is already allowed, since these operations are documented as not running on the UI thread.

A test against a live service should write one target under two user names, read back the second blob, remove the target once, and expect `NotFound` from the next read. It should also rewrite under the same user name and confirm that the entry survives the clean-up. The cases with a second collection need a prepared keyring: one with a newer and an older copy in different collections, and one where the only entry is locked, with the prompt both accepted and dismissed.

@@ -1,10 +1,15 @@
 // The credential store on Linux: the Secret Service (gnome-keyring, KWallet) through
 // libsecret. Each entry carries its target name, service and user name as attributes;
 // the blob is stored and read as bytes, never as a C string, so it may hold NULs.
+//
+// The service replaces an entry only if all its attributes match, and only within one
+// collection, so several entries can match a target. The newest one counts: a write
+// clears away those of other user names, and a removal deletes them all.
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/credential_store.hpp"
 
@@ -44,11 +49,23 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 CredentialError no_access(const GError* error) {
     return {CredentialFailure::NoAccess, no_access_text(error ? error->message : "unknown error")};
 }
 
 CredentialError locked() { return {CredentialFailure::NoAccess, no_access_text("the keyring is locked")}; }
+
+CredentialError not_found() { return {CredentialFailure::NotFound, std::string(NOT_FOUND_TEXT)}; }
 
 CredentialError classify(const GError* error) {
     // Failing to reach the service at all (no session bus, no daemon) is an access
@@ -72,6 +89,19 @@
     g_hash_table_insert(attributes, const_cast<char*>("target"), g_strndup(target.data(), target.size()));
     g_hash_table_insert(attributes, const_cast<char*>("service"), g_strdup(SERVICE));
     return attributes;
+}
+
+// The target's entries in all collections, under any user name; null if there are none.
+// The flags say whether to unlock them and load their secrets.
+CredentialResult<ItemsPtr> find_items(SecretService* service, std::string_view target, int flags) {
+    GHashTable* attributes = attributes_for(target);
+    GError* raw = nullptr;
+    ItemsPtr items(secret_service_search_sync(service, schema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw));
+    ErrorPtr error(raw);
+    g_hash_table_unref(attributes);
+    if (error) return tl::unexpected(classify(error.get()));
+    return items;
 }
 
 // A login keyring stays locked after an automatic login, and a locked keyring hides
@@ -101,6 +131,53 @@
     return result;
 }
 
+// The secret of the item modified last, or null if all of them stayed locked.
+ValuePtr newest_secret(GList* items) {
+    ValuePtr newest;
+    guint64 newest_modified = 0;
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        // Only an item that stayed locked comes without its secret.
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newest_modified) continue;
+        newest = std::move(value);
+        newest_modified = modified;
+    }
+    return newest;
+}
+
+// Deletes the target's entries whose user name is not the one just stored. The new blob
+// is safe by now and read prefers the newest, so a failure here is no failed write, and
+// a locked entry is left alone rather than prompted for.
+void delete_superseded(SecretService* service, std::string_view target, GHashTable* stored) {
+    const auto items = find_items(service, target, SECRET_SEARCH_NONE);
+    if (!items) return;
+    const auto* user_name = static_cast<const char*>(g_hash_table_lookup(stored, "username"));
+    for (GList* node = items->get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item)) continue;
+        GHashTable* attributes = secret_item_get_attributes(item);
+        if (!attributes) continue;
+        const auto* other = static_cast<const char*>(g_hash_table_lookup(attributes, "username"));
+        if (g_strcmp0(user_name, other) != 0) secret_item_delete_sync(item, nullptr, nullptr);
+        g_hash_table_unref(attributes);
+    }
+}
+
+// Tries every item even if the service refuses one; the first refusal is reported.
+CredentialResult<void> delete_items(GList* items) {
+    CredentialResult<void> result;
+    for (GList* node = items; node; node = node->next) {
+        GError* raw = nullptr;
+        const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &raw);
+        ErrorPtr error(raw);
+        if (!deleted && result) result = tl::unexpected(classify(error.get()));
+    }
+    return result;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     CredentialResult<void> write(std::string_view target, std::string_view user_name,
@@ -118,6 +195,7 @@
                                                                    label.c_str(), value, nullptr, &raw);
         ErrorPtr error(raw);
         secret_value_unref(value);
+        if (stored) delete_superseded(service->get(), target, attributes);
         g_hash_table_unref(attributes);
         if (!stored) return tl::unexpected(classify(error.get()));
         return {};
@@ -127,36 +205,15 @@
         auto service = connect();
         if (!service) return tl::unexpected(service.error());
         if (auto open = unlock_default_collection(service->get()); !open) return tl::unexpected(open.error());
-        GHashTable* attributes = attributes_for(target);
-        GError* raw = nullptr;
         // An entry in another locked collection asks for that one to be unlocked too.
-        GList* items = secret_service_search_sync(
-            service->get(), schema(), attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &raw);
-        ErrorPtr error(raw);
-        g_hash_table_unref(attributes);
-        if (error) {
-            g_list_free_full(items, g_object_unref);
-            return tl::unexpected(classify(error.get()));
-        }
-        CredentialResult<std::vector<std::uint8_t>> result =
-            tl::unexpected(CredentialError{CredentialFailure::NotFound, std::string(NOT_FOUND_TEXT)});
-        for (GList* node = items; node; node = node->next) {
-            // Only an item that stayed locked comes without its secret.
-            SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
-            if (!value) {
-                result = tl::unexpected(locked());
-                continue;
-            }
-            gsize length = 0;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-            result = std::vector<std::uint8_t>(bytes, bytes + length);
-            secret_value_unref(value);
-            break;
-        }
-        g_list_free_full(items, g_object_unref);
-        return result;
+        const auto items = find_items(service->get(), target, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        if (!items) return tl::unexpected(items.error());
+        if (!*items) return tl::unexpected(not_found());
+        const ValuePtr value = newest_secret(items->get());
+        if (!value) return tl::unexpected(locked());
+        gsize length = 0;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+        return std::vector<std::uint8_t>(bytes, bytes + length);
     }
 
     CredentialResult<void> remove(std::string_view target) override {
@@ -164,14 +221,11 @@
         if (!service) return tl::unexpected(service.error());
         // Locked entries cannot be deleted, and would otherwise read as already gone.
         if (auto open = unlock_default_collection(service->get()); !open) return open;
-        GHashTable* attributes = attributes_for(target);
-        GError* raw = nullptr;
-        const gboolean removed = secret_password_clearv_sync(schema(), attributes, nullptr, &raw);
-        ErrorPtr error(raw);
-        g_hash_table_unref(attributes);
-        if (error) return tl::unexpected(classify(error.get()));
-        if (!removed) return tl::unexpected(CredentialError{CredentialFailure::NotFound, std::string(NOT_FOUND_TEXT)});
-        return {};
+        // As in read, the search asks to unlock the other collections that hold an entry.
+        const auto items = find_items(service->get(), target, SECRET_SEARCH_UNLOCK);
+        if (!items) return tl::unexpected(items.error());
+        if (!*items) return tl::unexpected(not_found());
+        return delete_items(items->get());
     }
 };
 
